A page that handles several file extensions has to make one registration call for each of them and wait for each answer. `registerExtension` and `registerMimeType` should also accept several extensions in the extension argument, joined with the view's intra argument delimiter, and still give one answer per call. If some are refused, the others stay registered and the failure message names just the refused ones. For a MIME type, the first listed extension is the preferred one. Calls with a single extension must behave as today. Text that contains the delimiter no longer counts as one extension.

Both registration operations pass the page's `extension` text straight to one `MimeTypeMap::add` call and turn its bool into one answer. A page that works with five extensions therefore needs five calls, five callback ids and its own bookkeeping of which answers have arrived. The view already has a convention for list arguments: `sendMail` takes lists joined with the intra argument delimiter, and `callbackIntraArgDelimiter` is public. The registrations simply do not follow that convention.

Today a joined list does not even fail. If D stands for the delimiter, `registerExtension` with `abcDxyz` makes one `add` call with the whole text. That text is neither empty nor a lone ".", so `add` accepts it and the page gets a success answer for an extension that no ordinary file has. With the split, `abc` and `xyz` are registered separately with the same `isBinary` flag, and the page gets one success answer. This is the one change for input that is accepted today. I expect no page to rely on it, because the delimiter is probably a text that does not occur in real extensions, but its value still has to be checked.

I split with `QString::split` and keep empty parts. `removeDelimitedListEmptyItems` looks like the natural helper, but dropping empty items would leave nothing to register for an empty argument. The call would then report success, whereas today `MimeTypeMap` refuses an empty extension. With the plain split, empty text gives a list of one empty item, which is refused with code 1000 and `Could not register extension: ""`, exactly as now. A stray delimiter at the end of a list is reported in the same way, as a refused `""`.

The harder question is what happens when only some items are refused. Refusing the whole list would need either a copy of the refusal rules in this file, to check before registering, or a way to take rows back. The copied rules could drift away from `MimeTypeMap`, and its only way back is `resetToBuiltIn`, which is meant for tests and would discard every registration. So I try every item, keep what is accepted, and collect the refused items. The page gets a failure if at least one item was refused, and the message names just those, so it knows that the rest are usable.

For `registerMimeType` the order matters. The newest row of a type stands first, and `defaultExtension` takes the first row marked as default, or else the first row of the type. If I added the items in list order with the caller's flag on each, the last listed extension would become the preferred one, which is the opposite of what a page author expects. I therefore add from the last item to the first and pass `isDefaultExtension` only for index 0. The first listed extension is then preferred when the flag is set, and it also stands first when the type has no default row. If that first item is itself refused, no other item takes over the default flag.

As an example, take the type `text/plain` with `mdDtxtD.` and `isDefaultExtension` true. The present code makes one `add` call with that whole text, marks it as the default and answers success. The new code has "." refused, adds `txt` without the default flag, and then adds `md` as the default. The answer is a failure with code 1000 and the message `Could not register mime type: "text/plain" with associated extension: "."`.

An empty MIME type is refused for every item, so the message then lists all the extensions. Because the loop runs backwards, refused items are prepended, which keeps the message in the page's order. Several refused items appear as separately quoted texts with a comma and a space between them. The fixed wording stays singular, so a page that compares the beginning of the message still matches.

The choice between success and failure is now the same in both operations, and both need the quoted list, so I put the answer into one small helper in the anonymous namespace. It takes the view, the message up to the extensions and the refused items. This keeps to one answer per accepted call, since each operation calls it once after its loop. The access key check stays ahead of all of this, and the signatures do not change, so `WebView` can forward its calls as before.

Tests should pin down that single extensions, accepted and refused, give the same answers as now, including the empty one. For lists, they should check that there is one answer per call, that accepted items are in the table after a partial refusal, and that the message names the refused items in list order. A further case should check that `defaultExtension` returns the first listed extension when the flag is set.

@@ -2,13 +2,17 @@
  * Carries out the script operations that WebView hands over, answering the page through the back
  * pointer q. Each operation first checks the access key and stops without answering callbackFunc
  * on a mismatch. It then does its work in MimeTypeMap or PdfGenerator and reports through the
- * view's success, failure or file callback, so every accepted call gets exactly one answer.
+ * view's success, failure or file callback, so every accepted call gets exactly one answer. The
+ * extension argument of a registration may be a list joined with the intra argument delimiter; a
+ * refused extension does not keep the others of its list from being registered.
  */
 #include "webview/WebViewPrivate.h"
 #include "webview/WebView.h"
 
 #include "mime/MimeTypeMap.h"
 #include "pdf/PdfGenerator.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +25,27 @@
 QString doubleQuoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Each text in double quotes, separated by ", ".
+QString doubleQuotedList(const QStringList& texts)
+{
+    QStringList quoted;
+    for (const QString& text : texts)
+        quoted.append(doubleQuoted(text));
+    return quoted.join(QStringLiteral(", "));
+}
+
+// Gives the one answer to a registration call: success when no extension was refused, else a
+// failure whose message is failedMsg followed by the refused extensions.
+void answerRegistration(WebView* view, const QString& callbackFunc, uint callbackId,
+                        const QString& failedMsg, const QStringList& refused)
+{
+    if (refused.isEmpty())
+        view->gwtApiSuccessCallback(callbackFunc, int(callbackId));
+    else
+        view->gwtApiFailureCallback(callbackFunc, int(callbackId), REGISTRATION_REFUSED_CODE,
+                                    failedMsg + doubleQuotedList(refused));
 }
 
 } // namespace
@@ -38,12 +63,15 @@
     // the call.
     if (!q->isAccessKey(qtKey, true))
         return;
+    // Empty items are kept, so that MimeTypeMap refuses them like an empty single extension.
+    const QStringList extensions = extension.split(q->callbackIntraArgDelimiter());
+    QStringList refused;
+    for (const QString& item : extensions) {
+        if (!MimeTypeMap::add(item, isBinary))
+            refused.append(item);
+    }
     // A refused extension xyz gives code 1000 and the message Could not register extension: "xyz".
-    if (MimeTypeMap::add(extension, isBinary))
-        q->gwtApiSuccessCallback(callbackFunc, int(callbackId));
-    else
-        q->gwtApiFailureCallback(callbackFunc, int(callbackId), REGISTRATION_REFUSED_CODE,
-                                 REGISTER_EXTENSION_FAILED_MSG + doubleQuoted(extension));
+    answerRegistration(q, callbackFunc, callbackId, REGISTER_EXTENSION_FAILED_MSG, refused);
 }
 
 void WebViewPrivate::registerMimeType(const QString& qtKey, const QString& callbackFunc,
@@ -53,14 +81,20 @@
 {
     if (!q->isAccessKey(qtKey, true))
         return;
-    // The failure message names both values, e.g. Could not register mime type: "a/b" with
-    // associated extension: "ab".
-    if (MimeTypeMap::add(mimeType, extension, isBinary, isDefaultExtension))
-        q->gwtApiSuccessCallback(callbackFunc, int(callbackId));
-    else
-        q->gwtApiFailureCallback(callbackFunc, int(callbackId), REGISTRATION_REFUSED_CODE,
-                                 REGISTER_MIME_TYPE_FAILED_MSG + doubleQuoted(mimeType)
-                                     + WITH_ASSOCIATED_EXTENSION_MSG + doubleQuoted(extension));
+    const QStringList extensions = extension.split(q->callbackIntraArgDelimiter());
+    QStringList refused;
+    // The newest row of a type stands first, so the list is added from its end: the extension
+    // listed first is then the preferred one, and it alone can become the default.
+    for (int i = int(extensions.size()) - 1; i >= 0; --i) {
+        if (!MimeTypeMap::add(mimeType, extensions.at(i), isBinary, isDefaultExtension && i == 0))
+            refused.prepend(extensions.at(i));
+    }
+    // The failure message names the type and what was refused, e.g. Could not register mime type:
+    // "a/b" with associated extension: "ab".
+    answerRegistration(q, callbackFunc, callbackId,
+                       REGISTER_MIME_TYPE_FAILED_MSG + doubleQuoted(mimeType)
+                           + WITH_ASSOCIATED_EXTENSION_MSG,
+                       refused);
 }
 
 void WebViewPrivate::tavrinDocToPdf(const QString& qtKey, const QString& callbackFunc,
